The locale test for the customisation reader spells out its checks twice, once for the "C" and "C.UTF-8" host locales and once for the decimal-comma locale in the child process, and the two copies have drifted apart. The first sets `ASH_WET_REF` but never looks at the result, and only the second tries a value written with a comma. Please make the host locales and the comma locale go through the same checks, stated once and covering the complete settings. A reader fault that shows under one locale should then not slip through under another.

The locale test does the same job in two places. The loop over `kHostLocales` sets a locale, reads a short text with `readText()`, checks a value and checks that the locale name is unchanged. The body passed to `runInChild()` does the same for "de_DE.UTF-8", with its own text and its own assertions. The rule is that the reader neither follows nor changes the process locale, so the expected outcome does not depend on the locale, and nothing justifies two versions of it.

The copies already differ in ways that look accidental. The loop reads "#ORVALLE_KL = 1.5\n#ASH_WET_REF = 560\n" but asserts only `orvalleKL`, so the second line of its text has no effect on the verdict. The child reads "#ORVALLE_KL = 1.5\n#ORVALLE_KC = 2,5\n" and asserts both doubles, but it has no integer setting at all. Neither place notices if some other field changes along the way.

A concrete case shows the gap. Suppose the reader dropped integer settings. Under "C" the loop's text would then leave `ashWetRef` at its default of 540 instead of 560, yet `orvalleKL` would still be 1.5 and the loop would pass. With one common text that sets `ORVALLE_KL`, `ORVALLE_KC` and `ASH_WET_REF`, and an expected `Customisation` holding 1.5, 2.0 and 560, the same fault gives 540 against 560 and fails under every locale tried.

The comma value deserves the same treatment. Today "2,5" is read only under the German locale, where the right answer is 2.0 and a reader that followed the locale would give 2.5. Under "C" and "C.UTF-8" the right answer is also 2.0, because the comma ends the number there too. Using the value everywhere states the rule plainly: one text gives one result, whatever the host locale is.

I put the common part into a function, `checkReadingUnder()`, which takes the locale name and the decimal mark that this locale must have. The decimal mark is the only thing that really differs between the callers: "." for the two host locales and "," for the German one. An alternative is to add "de_DE.UTF-8" to `kHostLocales` and run everything in one loop. That does not work well, because this locale has to be built first, needs `LOCPATH`, and belongs in a child process so that the path reaches nobody else.

For the comparison I use `allSettings()` on both the result and the expected settings instead of one assertion per field. It covers the three fields the text sets and also every field it must leave alone. The cost is that a failure prints two lists of numbers rather than a field name. With only three values set by the text, I think the odd one is still easy to find, and the trace names the locale.

The check on `localeconv()` has to stay ahead of the read. In the child it proves that the comma is in force; otherwise a locale that silently kept the point would make the test pass without testing anything. For the host locales the same assertion expects ".", which both of them use. It does not tell "C" from "C.UTF-8", but it does confirm the condition that matters for parsing numbers.

The locale name is compared with a copy taken just after `setlocale()` succeeds, as the loop does now. The child currently compares with the literal "de_DE.UTF-8" instead. Since the copy is the name in force right before the read, a reader that changed the locale still fails. The copy must be a `std::string`, because a later `setlocale()` call may overwrite the text behind the returned pointer, and that comment moves along with the code.

Moving fatal assertions into a function changes how far a failure reaches. Today a failed `ASSERT_NE` in the loop leaves the whole test, including the line that sets the locale back to "C". In a function, it ends only that function, so the remaining locales are still tried and the reset is still reached. The test fails either way. In the child, a fatal failure ends the call and then the body, and `startChild()` counts the recorded failures to choose the exit status, so the parent still sees a non-empty `ended`.

The function deliberately leaves the locale set, and its comment says so. Restoring it there would mean saving the previous locale as well, while the parent already resets to "C" after the loop and the child simply exits. The reader itself needs no change: a point as the decimal mark, a comma ending the number and an untouched process locale are what its declaration promises. What the test should pin down is the same complete result under "C", "C.UTF-8" and the comma locale, together with an unchanged locale name after each read.

@@ -3,7 +3,8 @@
  * alone. The line rules and the locale test go through readText(), which writes the text to a file
  * and reads it over default settings; allSettings() then flattens the result for a comparison with
  * the expected values. The locale is state of the whole process, so that test sets it back to "C"
- * and tries the decimal-comma locale in a forked child.
+ * and tries the decimal-comma locale in a forked child; checkReadingUnder() makes the same checks
+ * in both processes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   Customisation settings;
   EXPECT_TRUE(readCustomisation(folder.file(kCustomisationFileName), settings));
   return settings;
+}
+
+// Reads one text while `locale` is the process locale, and checks the settings and that the locale
+// is the same afterwards. `decimalPoint` is the decimal mark the locale must have; the expected
+// settings do not depend on it. The locale stays set, so undoing that is left to the caller.
+void checkReadingUnder(const char* locale, const std::string& decimalPoint) {
+  SCOPED_TRACE(locale);
+  ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+  // Proves that the expected decimal mark is really in force; without it the check of a comma
+  // locale would pass under any locale.
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), decimalPoint);
+  // Copied into a string, since a later setlocale() call may overwrite the text the returned
+  // pointer refers to.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+
+  const Customisation read =
+      readText("#ORVALLE_KL = 1.5\n#ORVALLE_KC = 2,5\n#ASH_WET_REF = 560\n");
+  Customisation expected;
+  expected.orvalleKL = 1.5;
+  // The comma ends the number, leaving 2. A reader that followed a decimal-comma locale would give
+  // 2.5 here and 1 for the "1.5" above.
+  expected.orvalleKC = 2.0;
+  expected.ashWetRef = 560;
+  EXPECT_EQ(allSettings(read), allSettings(expected));
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // Each case edits a default Customisation into the expected result, and the settings are compared
@@ -141,16 +167,7 @@
 // afterwards, and a point is the decimal mark whatever the host's locale says.
 TEST(Customisation, ProcessLocaleIsLeftAlone) {
   const char* const kHostLocales[] = {"C", "C.UTF-8"};  // one of them is not the user's default
-  for (const char* locale : kHostLocales) {
-    SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    // Copied into a string, since a later setlocale() call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const Customisation read = readText("#ORVALLE_KL = 1.5\n#ASH_WET_REF = 560\n");
-    EXPECT_EQ(read.orvalleKL, 1.5);
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
-  }
+  for (const char* locale : kHostLocales) checkReadingUnder(locale, ".");
   // Later tests in this process start from the "C" locale again, also when this one is skipped
   // below.
   std::setlocale(LC_ALL, "C");
@@ -168,16 +185,7 @@
   // text; an empty string means the child passed.
   const std::string ended = testing::runInChild([&] {
     ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Proves that the comma locale is really in force; without it the checks below would pass
-    // under any locale.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const Customisation read = readText("#ORVALLE_KL = 1.5\n#ORVALLE_KC = 2,5\n");
-    EXPECT_EQ(read.orvalleKL, 1.5);
-    // The comma ends the number, leaving 2. A reader that followed the locale would give 2.5 here
-    // and 1 for the "1.5" above.
-    EXPECT_EQ(read.orvalleKC, 2.0);
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "de_DE.UTF-8");
+    checkReadingUnder("de_DE.UTF-8", ",");
   });
   EXPECT_EQ(ended, "");
 }
